The Windows picture tests only exercise LoadPicture. Picture.h also promises that PictureLoads says whether a file would load, with the same message when it would not, and that ReadPictureSize gives the file's own size. On Windows nothing here holds either function to that. Please cover both for the pictures and failures already tested, and for a JPEG shown much smaller than it is, a file asked about before any load, and a file whose contents change, with the last picture kept or not. A missing JPEG and a missing metafile should be covered too.

The opening comment sets the scope of these tests: LoadPicture on Windows, giving the same pixels as the other readers and the same messages where it decides itself. The fixture follows that scope. Its Load method writes a file, remembers it in Path and calls LoadPicture, and the checks then look at Picture. Picture.h declares two more functions that answer questions about a picture file, PictureLoads and ReadPictureSize, and neither is put to the test here.

That matters because both make promises relative to LoadPicture. PictureLoads says whether LoadPicture would load the file at a given fit, and gives LoadPicture's message when it would not. ReadPictureSize gives the size the file itself states and reports failures as LoadPicture does. A Windows-only slip in either one, such as a different message or the shown size in place of the file's own, would pass every check around the places I am changing.

The metafile test shows the distinction best. It loads a 60 x 30 metafile at a fit of 120 x 40 and expects a Picture of 120 x 40. For that same file PictureLoads at 120 x 40 should say true, while ReadPictureSize should give 60 and 30, because it takes no fit at all. Under the present lines back.emf yields checks on the drawn picture alone. With the new call the same file must also answer 60 x 30, so a ReadPictureSize that gave back 120 x 40 would fail.

I could write a separate test with its own table of formats, but that would repeat contents the existing cases already build. The decoding loop has each file on disk, its path in Path and its expected size in Case.Expected. One more call at the end of each iteration therefore covers all of its formats, and any case added to that table later is covered as well.

So the fixture gets two helpers. ExpectLoadsWithSize asks both functions about the file at Path and expects success and a given size, with the fit defaulting to the same 535 x 336 that Load uses. ExpectRefused takes a path and the start of a message, and expects both functions to fail with it. It takes the path explicitly because the failure loop works in a CaseFolder of its own and never sets Path.

In ExpectLoadsWithSize the width and height start at -1. No picture has that size, so a ReadPictureSize that returned true without setting its results would show up at once. I use EXPECT rather than ASSERT in the helpers, since the two answers are independent and a failure in one should not hide the other. The message is streamed out when an answer is an unexpected false.

For failures I compare message beginnings, as the loop already does with StartsWith(Expected). Expected has had <path> replaced by then, so the same string serves all three functions. For text.wmf holding "hello", the loop today checks that LoadPicture's message starts with "Cannot load picture", the path and "not a Windows metafile". Afterwards PictureLoads and ReadPictureSize must produce that same beginning. Demanding equality with CaseMessage would go further than the existing check does, and the prefix already identifies what is wrong.

I do not check what ReadPictureSize leaves in Width and Height when it fails. Picture.h promises that LoadPicture leaves Picture as it was, but says no such thing about those two integers. A check there would pin down an accident. For the same reason I do not check that the message stays empty on success.

JPEG deserves its own attention, because ReadPictureSize takes a JPEG's size from its header alone while other formats are decoded whole. It probably runs through separate code. I add a 256 x 128 JPEG loaded at a fit of 32 x 16. LoadPicture may decode it at a reduced scale but never below that fit, so the test only asks that Picture lies between the two sizes. ReadPictureSize has no such freedom and must say 256 x 128. The file is tried as wide.jpg and wide.JPEG, since the extension is matched without regard to case.

That separate route is also why the failure table gains a missing JPEG. Near those lines the missing file is a .bmp, and the .jpg that cannot be opened is a folder. A missing metafile goes in beside it, as metafiles are drawn rather than decoded. Both expect "Cannot open file" and the path, which is the text Picture.h gives for that failure.

In all the places above, the two functions are asked after LoadPicture has already seen the file. If either one leaned on something left over from that load, these checks would not notice. Two new tests therefore write files and never load them. One expects 60 x 30 from a BMP, a PNG, a JPEG and both kinds of metafile, and the other expects refusals for "hello" stored under three extensions.

The remaining risk is a stale answer. With KeepLastPicture on, LoadPicture gives the kept picture again while the file holds the same bytes and decodes a file that has changed. PictureLoads and ReadPictureSize have to notice a change too. The new test loads an 8 x 8 BMP, overwrites it with a 20 x 10 one, and then with "hello". The expected answers are 8 x 8, then 20 x 10, then "not a BMP file". An answer taken from the kept picture would still say 8 x 8 at the second step.

That test runs with keeping on and then with keeping off. KeepLastPicture is a setting of the whole program and is off at start, so the order is deliberate: the loop ends in the state that other tests expect. It also has to reach its end, so its Load is checked with EXPECT_TRUE, because an ASSERT that failed in the first round would leave keeping switched on.

No existing check is loosened, and the new ones expect only what Picture.h states or what the present checks already establish for LoadPicture. The opening comment needs to mention the two functions, as it would otherwise describe a narrower file than this one becomes. No new include is needed, since Picture.h declares all three functions and TestFiles.h already provides WriteBytes and BytesOf.

@@ -1,6 +1,7 @@
 // LoadPicture on Windows, where the system's imaging component decodes BMP, JPEG, PNG
 // and icons and GDI draws metafiles: the same pixels as the other readers give, and
-// the same messages where LoadPicture itself decides.
+// the same messages where LoadPicture itself decides. PictureLoads and ReadPictureSize
+// must agree with it about each file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     Path = Folder.File(Name);
     WriteBytes(Path, Contents);
     return LoadPicture(Path, FitWidth, FitHeight, Picture, Message);
+  }
+
+  // Expects that the file at Path is said to load at the fit, and that its own size, whatever the
+  // fit, is Width x Height.
+  void ExpectLoadsWithSize(int Width, int Height, int FitWidth = 535, int FitHeight = 336) {
+    std::string LoadsMessage;
+    EXPECT_TRUE(PictureLoads(Path, FitWidth, FitHeight, LoadsMessage)) << LoadsMessage;
+    // No picture has this size, so a size that is never set shows.
+    int OwnWidth = -1;
+    int OwnHeight = -1;
+    std::string SizeMessage;
+    EXPECT_TRUE(ReadPictureSize(Path, OwnWidth, OwnHeight, SizeMessage)) << SizeMessage;
+    EXPECT_EQ(OwnWidth, Width);
+    EXPECT_EQ(OwnHeight, Height);
+  }
+
+  // Expects that the file at RefusedPath is said not to load and gives no size, both with a
+  // message that begins with Start.
+  static void ExpectRefused(const std::string& RefusedPath, const std::string& Start) {
+    std::string LoadsMessage;
+    EXPECT_FALSE(PictureLoads(RefusedPath, 535, 336, LoadsMessage));
+    EXPECT_THAT(LoadsMessage, StartsWith(Start));
+    int OwnWidth = 0;
+    int OwnHeight = 0;
+    std::string SizeMessage;
+    EXPECT_FALSE(ReadPictureSize(RefusedPath, OwnWidth, OwnHeight, SizeMessage));
+    EXPECT_THAT(SizeMessage, StartsWith(Start));
   }
 
   TTempFolder Folder;
@@ -131,6 +159,7 @@
         }
       }
     EXPECT_LE(Worst, Case.Tolerance);
+    ExpectLoadsWithSize(Case.Expected.Width, Case.Expected.Height);
   }
 }
 
@@ -152,6 +181,8 @@
   EXPECT_EQ(Picture.Depth, 4);
   EXPECT_EQ(PixelAt(Picture, 0, 0) >> 24, 0u);  // transparent
   EXPECT_EQ(PixelAt(Picture, 31, 31), 0xFF00FF00u);
+  // The icon's size is that of the image shown, not of the first one in the file.
+  ExpectLoadsWithSize(32, 32);
 }
 
 TEST_F(WindowsPictureTest, MetafilesAreDrawnAtTheSizeTheyAreShownAt) {
@@ -169,6 +200,8 @@
     EXPECT_EQ(Picture.Depth, 3);
     EXPECT_EQ(PixelAt(Picture, 10, 20), 0xFF0000u);
     EXPECT_EQ(PixelAt(Picture, 110, 20), 0x0000FFu);
+    // The file's own size does not follow the size it is drawn at.
+    ExpectLoadsWithSize(60, 30, 120, 40);
   }
 }
 
@@ -183,6 +216,69 @@
     ASSERT_TRUE(Load(Name, Contents, 0, 0)) << Message;
     EXPECT_EQ(Picture.Width, 60);
     EXPECT_EQ(Picture.Height, 30);
+    ExpectLoadsWithSize(60, 30, 0, 0);
+  }
+}
+
+TEST_F(WindowsPictureTest, JpegSizeIsItsOwnHoweverSmallItIsShown) {
+  const std::vector<uint8_t> Contents = EncodeJpeg(MakeQuadrants(256, 128, Quadrants));
+  // The extension counts without regard to case.
+  for (const char* Name : {"wide.jpg", "wide.JPEG"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(Load(Name, Contents, 32, 16)) << Message;
+    // LoadPicture may decode at a reduced scale, but never below the size shown.
+    EXPECT_GE(Picture.Width, 32);
+    EXPECT_LE(Picture.Width, 256);
+    EXPECT_GE(Picture.Height, 16);
+    EXPECT_LE(Picture.Height, 128);
+    ExpectLoadsWithSize(256, 128, 32, 16);
+  }
+}
+
+TEST_F(WindowsPictureTest, SizeIsGivenWithoutAnEarlierLoad) {
+  const TBitmap Wide = MakeQuadrants(60, 30, Quadrants);
+  const std::pair<const char*, std::vector<uint8_t>> Cases[] = {
+      {"new.bmp", MakeBmp(Wide)},
+      {"new.png", EncodePng(Wide)},
+      {"new.jpg", EncodeJpeg(Wide)},
+      {"new.emf", MakeEnhancedMetafile(60, 30, 0xFF0000, 0x0000FF)},
+      {"new.wmf", MakeWindowsMetafile(60, 30, 0xFF0000, 0x0000FF)},
+  };
+  for (const auto& [Name, Contents] : Cases) {
+    SCOPED_TRACE(Name);
+    // Written only: LoadPicture never sees these files.
+    Path = Folder.File(Name);
+    WriteBytes(Path, Contents);
+    ExpectLoadsWithSize(60, 30);
+  }
+}
+
+TEST_F(WindowsPictureTest, RefusalIsGivenWithoutAnEarlierLoad) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"new.bmp", ": not a BMP file"},
+      {"new.png", ": not a PNG file"},
+      {"new.jpg", ": not a JPEG file"},
+  };
+  for (const auto& [Name, Wrong] : Cases) {
+    SCOPED_TRACE(Name);
+    Path = Folder.File(Name);
+    WriteBytes(Path, BytesOf("hello"));
+    ExpectRefused(Path, "Cannot load picture " + Path + Wrong);
+  }
+}
+
+TEST_F(WindowsPictureTest, AnswersFollowAFileWhoseContentsChange) {
+  // Off is the state at start, so it comes last and is what other tests find again.
+  for (const bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep ? "last picture kept" : "no picture kept");
+    KeepLastPicture(Keep);
+    // Not ASSERT_TRUE, which would leave the test with the picture still kept.
+    EXPECT_TRUE(Load("back.bmp", MakeBmp(QuadrantDraft(24)))) << Message;
+    ExpectLoadsWithSize(8, 8);
+    WriteBytes(Path, MakeBmp(MakeQuadrants(20, 10, Quadrants)));
+    ExpectLoadsWithSize(20, 10);
+    WriteBytes(Path, BytesOf("hello"));
+    ExpectRefused(Path, "Cannot load picture " + Path + ": not a BMP file");
   }
 }
 
@@ -203,6 +299,8 @@
   // by prefix.
   const TCase Cases[] = {
       {"missing file", "missing.bmp", std::nullopt, "Cannot open file <path>"},
+      {"missing JPEG", "missing.jpg", std::nullopt, "Cannot open file <path>"},
+      {"missing metafile", "missing.emf", std::nullopt, "Cannot open file <path>"},
       {"folder", "folder.jpg", "<folder>", "Cannot open file <path>"},
       {"unknown extension", "back.gif", "GIF89a", "Unknown picture file extension (.gif)"},
       {"empty JPEG", "empty.jpg", "", "Cannot load picture <path>: the file is empty"},
@@ -249,6 +347,8 @@
       Expected.replace(At, 6, CasePath);
     EXPECT_THAT(CaseMessage, StartsWith(Expected));
     EXPECT_EQ(Kept.Pixels, Sentinel().Pixels);
+    // The other two functions refuse the file in the same words.
+    ExpectRefused(CasePath, Expected);
   }
 }
 
